The title of a pair's relative-orientation file, the two image names joined by a hyphen, is spelled out separately when all files are written and when they are read back. If one spelling changes alone, saved results are no longer found. The naming rule should exist once, with file names and results unchanged.

WriteAllRelOriFiles and ReadAllRelOriFiles each build the file title with the same expression, pairs[i].nameA + "-" + pairs[i].nameB, and hand it to FileName. The two methods only work together while these expressions agree. Nothing in the code enforces that: if the separator changed in the writer alone, the reader would look for a different name. Both methods return true whatever the single-file calls return, so the caller would get no failure from the return value. The header documents the "A-B" title as part of the interface, which is one more reason to state it in a single place.

I put the rule into a small helper, PairFileName, next to FileName, and it takes the CPair itself. Building the title inside FileName is not an option, because FileName takes a ready-made title and the image files probably rely on that. A member function would need a declaration in the header, which is more than a detail of these two methods deserves. While I am in the writer, I also move its check against pairs.size() into the loop condition. The limit is then stated where the loop is, and the body becomes a single call, as in the reader.

For a pair with nameA "L1" and nameB "L2", both methods pass the title "L1-L2" to FileName today, and PairFileName passes the same title with the same folder and extension. With three entries in relOris and two in pairs, the present writer handles indices 0 and 1 and breaks at index 2. The new condition is false at index 2, so the same two calls are made. With fewer orientations than pairs, relOris.size() still ends the loop first.

The order of the list check and the access matters: pairs[i] may only be evaluated once i is known to be below pairs.size(), and the loop condition guarantees that. A test should write a set with WriteAllRelOriFiles, check that a file with the "A-B" title exists, and read it back with ReadAllRelOriFiles. A second case with more orientations than pairs should pin down that the surplus orientation produces no file.

@@ -68,6 +68,13 @@
     if (!extension.empty())
         path += "." + extension;
     return path;
+}
+
+// The relative-orientation file of a pair, titled "A-B" after its two images. Writing and reading
+// both take the name from here, so a pair's file is looked for where it was written.
+std::string PairFileName(const std::string& folder, const CPair& pair,
+                         const std::string& extension) {
+    return FileName(folder, pair.nameA + "-" + pair.nameB, extension);
 }
 
 // The centre is written in the unit the caller passes, while the angles are converted here. Six
@@ -172,12 +179,8 @@
 // must run parallel; an orientation without a pair has no name and is left out.
 bool COrientation::WriteAllRelOriFiles(const std::string& folder,
                                        const std::string& extension) const {
-    for (size_t i = 0; i < relOris.size(); ++i) {
-        if (i >= pairs.size())
-            break;
-        WriteRelOriFile(static_cast<int>(i),
-                        FileName(folder, pairs[i].nameA + "-" + pairs[i].nameB, extension));
-    }
+    for (size_t i = 0; i < relOris.size() && i < pairs.size(); ++i)
+        WriteRelOriFile(static_cast<int>(i), PairFileName(folder, pairs[i], extension));
     return true;
 }
 
@@ -186,8 +189,7 @@
     if (relOris.size() != pairs.size())
         relOris.resize(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
-        ReadRelOriFile(static_cast<int>(i),
-                       FileName(folder, pairs[i].nameA + "-" + pairs[i].nameB, extension));
+        ReadRelOriFile(static_cast<int>(i), PairFileName(folder, pairs[i], extension));
     return true;
 }
 
